At quit, the standalone holder stores the audio device setup only after it has destroyed the processor. The tempo is stored only once the state has been gathered. Both steps call into hosted third-party instruments. If one crashes while its state is gathered, the device choice and the tempo of that run are lost; if one crashes while unloading, the device choice is lost.

Get both values onto disk before the instruments are called at quit, and save the device choice before a processor is destroyed mid-run. A normal quit must still leave the same values under the same keys.

The destructor does its storing in two halves. While both `settings` and `processor` exist, it asks the processor for its state, sets "filterState" and "tempo", and calls `saveIfNeeded`. Then it calls `destroyProcessor`, and only after that does it read the device state from `deviceManager` and set "audioSetup". That last value reaches the disk when the shared settings object is let go at the very end, as the closing comment says.

The weakness is the order. `getStateToKeep` gathers the hosted instruments' states, and `destroyProcessor` unloads the instruments. Both run code that Kaleon did not write, and a fault there can end the process. The device choice belongs to `deviceManager` and the tempo is one number on the play head, so neither needs anything from an instrument. Yet today both values wait until instrument code has returned.

Take a run that starts with device A and tempo 120 on disk, in which the user switches to device B and sets the tempo to 140. If an instrument crashes while it is unloaded at quit, the file already holds 140, but "audioSetup" still describes A. The next start accepts 140 as a usable tempo, so it trusts the file and opens A. If the crash comes earlier, inside `getStateToKeep`, the file still holds both A and 120, unless an earlier delayed save happened to write something newer.

With the new order, the destructor first sets "tempo" to 140, then puts the description of B under "audioSetup", and saves both in one write. Only after that does it ask for the processor's state, which it stores in a save of its own. A crash while the state is gathered now costs only the new "filterState", and a crash during unloading costs none of these three values. In both cases the next start finds B and 140.

I considered a single write at quit, with every value set first and one save before `destroyProcessor`. It is tidier, but it still puts the state request ahead of the only save, so a crash in that request would lose everything. Two saves are worth it here. Today's code can also write twice, because the device state is set after the first save and is written separately when the settings object goes.

The cost of the extra save is bounded but real. The stored state can be very large, and `SettingsProperties` carries the text already on disk over into each save instead of holding it in memory, so even a small change may copy a big file. That is why I use `saveIfNeeded` and not `save`: when the tempo, the device choice and the other keys are unchanged, nothing should be written before the state is stored.

The quit is not the only time a processor goes away. The standalone window calls `destroyProcessor` followed by `createProcessor` while the application keeps running, and that unloads the same instruments. So the device choice has to be saved inside `destroyProcessor` itself, not just in the destructor. It has to come before `player.setProcessor (nullptr)`, because detaching a processor from the player probably makes it release its resources, which already reaches the instruments.

That save needs a condition on `processor`. The constructor calls `createProcessor` before `deviceManager.initialise`, and `createProcessor` begins with `destroyProcessor`. At that moment the manager has not yet been given the stored device, so its state would probably be empty, and saving it would erase the choice the constructor is about to read. There is no processor yet at that point, so requiring `processor != nullptr` prevents this. The same condition avoids a pointless save when there is nothing to unload.

I leave the tempo out of `destroyProcessor` on purpose. Today a destroyed processor's tempo is not stored by that call, and a quit without a processor leaves "tempo" as it was. Storing the tempo on every unload would change what such a quit leaves in the file. The device choice is different, because the destructor already stores it whether or not a processor exists. Saving it earlier therefore changes when it is written, not what the file finally holds.

When the destructor reaches `destroyProcessor`, the device choice is stored a second time. This is harmless: the text should equal the value stored a moment before, and JUCE's property set marks a change only when the text differs, so no third write should follow. I prefer this small repetition to a flag that tells `destroyProcessor` who is calling it. The condition on `settings` stays in both places, as the destructor already has it.

Three places would now store the device state and save it: the first-run defaults, the unloading and the quit. I put that step into one file-local function, together with matching readers for the tempo and the device, and name the two keys once. A misspelt key would silently split reading from writing, and that risk grows with every new use. The state goes under `SettingsProperties::storedStateKey`, which is the same "filterState" name the settings object uses for its special handling.

The first-run defaults keep their values: 120.0 for the tempo, "VST" for "pluginsType", and whatever state the manager gives after opening the default devices. Only the order in which the keys are set differs, and all three are set before the one save. An absent device state is still passed on as a null pointer, exactly as now.

Another option would be to listen for changes of the device manager and store each one as it happens. That would also cover a crash in the middle of playing, which this change does not. But a listener needs an owner that lives as long as the holder, so it would mean a new member on the class, and it would save on every adjustment in the device dialog. The two moments handled here are the ones where the holder itself hands control to the instruments, so it can save just before them.

A test should change the device on a holder with test device types, call `destroyProcessor`, and check that the file already holds the new "audioSetup" while the holder is still alive. A second should do the same through `createProcessor`. A third should construct a holder over a file with a stored device and check that the choice survives the start, which guards the condition on `processor`. A fourth should quit normally and check that "audioSetup", "tempo" and "filterState" are all there. The crash during the state request needs an instrument that fails on demand, so that ordering may have to be checked by review.

@@ -10,6 +10,55 @@
 #include "processor/SettingsStore.h"
 
 #include <cmath>
+
+namespace
+{
+    // The keys that the start, an unloading and the quit all deal with.
+    namespace HolderKeys
+    {
+        constexpr const char* audioSetup = "audioSetup";
+        constexpr const char* tempo = "tempo";
+    }
+
+    // The stored tempo, or nothing when no play head could take it.
+    std::optional<float> readStoredTempo (const SettingsProperties& settings)
+    {
+        return StandalonePluginHolder::usableTempo (settings.getValue (HolderKeys::tempo));
+    }
+
+    // The stored device choice, or null when there is none that can be read.
+    std::unique_ptr<juce::XmlElement> readStoredDevice (const SettingsProperties& settings)
+    {
+        return XmlReading::parseValue (settings.getValue (HolderKeys::audioSetup));
+    }
+
+    // Stores the device choice as the manager gives it now (an empty value
+    // when it gives none) and writes the file if that, or anything stored
+    // before it, changed a value.
+    //
+    // Hosted instruments are code from elsewhere, and one that crashes takes
+    // the application with it. So this comes before every step of the holder
+    // that unloads them: the choice is then on disk whatever they do.
+    void saveDeviceChoice (SettingsProperties& settings, const juce::AudioDeviceManager& deviceManager)
+    {
+        const auto deviceState = deviceManager.createStateXml();
+        settings.setValue (HolderKeys::audioSetup, deviceState.get());
+        settings.saveIfNeeded();
+    }
+
+    // Asks the processor, and with it the hosted instruments, for the state
+    // and writes it to the file.
+    void saveProcessorState (SettingsProperties& settings, PluginProcessor& processor)
+    {
+        // Nobody is left to tell at a quit: a state too large to keep is
+        // left out, as it is of a host's state, so what is stored is a chunk
+        // the reader takes and the file stays within its bound.
+        juce::MemoryBlock state;
+        processor.getStateToKeep (state);
+        settings.setValue (SettingsProperties::storedStateKey, MemoryBlockText::encode (state));
+        settings.saveIfNeeded();
+    }
+}
 
 juce::PropertiesFile::Options StandalonePluginHolder::settingsOptions()
 {
@@ -45,7 +94,7 @@
 
     // A stored tempo that no play head could take means the file was not
     // written by a clean run: the device choice in it is not trusted either.
-    if (! fileExisted || ! settingsFile.existsAsFile() || ! usableTempo (settings->getValue ("tempo")).has_value())
+    if (! fileExisted || ! settingsFile.existsAsFile() || ! readStoredTempo (*settings).has_value())
         applyFirstRunDefaults();
 
     createProcessor();
@@ -56,14 +105,14 @@
     std::unique_ptr<juce::XmlElement> storedDevice;
 
     if (settings->isValidFile())
-        storedDevice = XmlReading::parseValue (settings->getValue ("audioSetup"));
+        storedDevice = readStoredDevice (*settings);
     else
         settings->save();
 
     deviceManager.initialise (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels(),
                               storedDevice.get(), true, {}, nullptr);
 
-    if (auto tempo = usableTempo (settings->getValue ("tempo")))
+    if (auto tempo = readStoredTempo (*settings))
         processor->customPlayHead->setBPM (*tempo);
 
     player.setProcessor (processor.get());
@@ -71,32 +120,28 @@
 
 StandalonePluginHolder::~StandalonePluginHolder()
 {
-    if (settings != nullptr && processor != nullptr)
-    {
-        // Nobody is left to tell at a quit: a state too large to keep is
-        // left out, as it is of a host's state, so what is stored is a chunk
-        // the reader takes and the file stays within its bound.
-        juce::MemoryBlock state;
-        processor->getStateToKeep (state);
-        settings->setValue ("filterState", MemoryBlockText::encode (state));
-        settings->setValue ("tempo", tempoToStore());
-        settings->saveIfNeeded();
+    if (settings != nullptr)
+    {
+        // The tempo and the device choice need nothing of the hosted
+        // instruments, so they are written before any of those is asked for
+        // its state: a crash there costs the state alone.
+        if (processor != nullptr)
+            settings->setValue (HolderKeys::tempo, tempoToStore());
+
+        saveDeviceChoice (*settings, deviceManager);
+
+        if (processor != nullptr)
+            saveProcessorState (*settings, *processor);
     }
 
     destroyProcessor();
-
-    if (settings != nullptr)
-    {
-        auto deviceState = deviceManager.createStateXml();
-        settings->setValue ("audioSetup", deviceState.get());
-    }
 
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
     deviceManager.removeAudioCallback (&player);
     deviceManager.closeAudioDevice();
 
-    // The last owner of the shared settings object writes what changed since
-    // the save above (the device state) as it lets go.
+    // The last owner of the shared settings object writes whatever changed
+    // since the saves above as it lets go.
     settings.reset();
 }
 
@@ -104,11 +149,9 @@
 {
     deviceManager.initialiseWithDefaultDevices (2, 2);
 
-    auto deviceState = deviceManager.createStateXml();
-    settings->setValue ("audioSetup", deviceState.get());
-    settings->setValue ("tempo", 120.0);
+    settings->setValue (HolderKeys::tempo, 120.0);
     settings->setValue ("pluginsType", "VST");
-    settings->saveIfNeeded();
+    saveDeviceChoice (*settings, deviceManager);
 }
 
 void StandalonePluginHolder::createProcessor()
@@ -124,6 +167,12 @@
 
 void StandalonePluginHolder::destroyProcessor()
 {
+    // Only with a processor to unload: the constructor comes through here
+    // before the manager has been given the stored device, and its state at
+    // that point must not replace the stored choice.
+    if (settings != nullptr && processor != nullptr)
+        saveDeviceChoice (*settings, deviceManager);
+
     player.setProcessor (nullptr);
     processor.reset();
 }
